The keyboard tests for the main window check Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+F6 with only two working screens open. With two screens, the next and the previous one are the same, so a walk that runs backwards would still pass. No test here covers a help window that is marked as not being a working screen either. Please cover the order of the walk in both directions, the help window being passed by, and the cursor's place in each screen reached. Also check that a window kept in front stays there during Ctrl+Shift+Tab and Ctrl+F6.

The present test is called CtrlTabAndCtrlF6ReachEveryScreenFromLeftToRight, but it can only prove part of that name. Its last steps press Ctrl+Shift+Tab and expect left, then press Ctrl+F6 and expect middle. The only other window it opens is a frmBeside, which the form's own documentation says Ctrl+Tab passes by. That leaves two screens in the walk.

With two screens the direction cannot be seen. Number left as 0 and middle as 1. From middle, a step forward gives (1 + 1) mod 2, which is 0, and a step backward gives 1 - 1, which is also 0. If the program ignored Shift, or walked the wrong way for Ctrl+F6, the expectations on left and middle would still hold.

A third working screen removes the ambiguity. Number the new right screen as 2 and start there. Ctrl+Tab must wrap to left, which is 0, while a backward step would land on middle, which is 1. The first key press therefore already fails if the direction is wrong, and Ctrl+Shift+Tab from the same screen must give middle and not left.

The second gap is the WorkingScreen property of ui::Form. Its documentation says that Ctrl+Tab and Ctrl+F6 walk the working screens and that a window of help beside them is passed by. This is a different rule from ShowsWithoutActivating, which is what frmBeside stands for: a help window may be shown like any other screen and still has to stay out of the walk. I add a small frmGuide that calls SetWorkingScreen(false), so that this property alone is what keeps it out.

I place the guide at Left 1500, between left and middle, which the fixture probably puts at 0 and 3300. A guide at the far right would only be noticed when the walk wraps round. In between, it would be the wrong answer to the step from left to middle and to the step back from middle to left, and both are in the sequence. At the end I also check that the guide is still visible and that its box is empty, so that it is passed by while it is really open.

I considered adding the third screen to the existing test. Its first Ctrl+Tab starts from middle and expects to come round to left, so a screen to the right of middle would change what that step must expect. Rewriting those expectations would lose the plain two-screen case with the window beside. I keep that test as it is, with a short comment on what it can and cannot tell, and put the three-screen walk into a test of its own.

The new test is a table of eight key presses, each with the screen it must reach and the control that must hold the cursor there. Three Ctrl+Tab presses go from right to left, middle and right again. Three Ctrl+Shift+Tab presses go to middle, left and right. Two Ctrl+F6 presses then go to left and middle. I use ASSERT_EQ for the active form, because every later row assumes that the row before it arrived; carrying on after a miss would only produce misleading failures.

The cursor matters as much as the window, because a user who switches screens goes on typing. Before the other windows open, the test puts the cursor in middle's txtFirst and types a word there, and it does the same with txtNote once right is open. After each key press, the expected control must report HasFocus. At the end both boxes must still hold exactly the word typed, which shows that none of the switching keys left a character in them. The existing test gets the matching focus checks after its Ctrl+Shift+Tab and Ctrl+F6 steps, where at present only the active form is compared.

I open right last, so that it is the active form when the walk starts. That way the test needs no click from one window into another before the first key, and an ASSERT_EQ on the starting form makes this condition explicit. It also means that the order of opening agrees with the order from left to right, so this test does not separate those two orders. What it settles is the direction and which windows take part.

The test of the window kept in front has a similar hole. Its steps bring screens forward by several means, and the comment above it names Ctrl+Tab, but neither Ctrl+Shift+Tab nor Ctrl+F6 is among them. These keys probably share the code that Ctrl+Tab uses, yet a user sees them as separate ways to bring a screen over the notes. I add one step that goes to the other screen with Ctrl+Shift+Tab and returns with Ctrl+F6, and it checks that middle is active again. The loop's own expectations after each step then cover the kept window.

That step goes before the one that opens another screen where the window stands. At that point the walk still has two screens, so one press away and one press back end in middle whatever the direction. Placed after it, the walk would include the frmEscWindow screen and the end would depend on which way each key walks. Direction is the business of the new test, and this step should only ask what stays in front.

Nothing in the program has to change, since these checks state what the form's documentation and the existing test names already promise. The opening comment of the file says that Ctrl+Tab and Ctrl+F6 reach every screen of the main window. With a guide in the tests that is too broad, so it should speak of working screens, name the reverse walk and say that a help window is passed by. The comment on the window kept in front gains the two further keys for the same reason.

@@ -2,7 +2,8 @@
 // a box the user did not choose; Ctrl+A selects a box's text whatever its key filter takes, and a
 // full box replaces a selection with the key typed; the control with the cursor carries a visible
 // mark; a window shown beside a screen leaves the cursor in the screen; Ctrl+Tab and Ctrl+F6 reach
-// every screen of the main window.
+// every working screen of the main window in order and pass a window of help by; Ctrl+Shift+Tab
+// walks the other way.
 #include "platform/ui/Internal.h"
 #include "platform/ui/InputWait.h"
 #include "platform/ui/KeptInFront.h"
@@ -453,6 +454,31 @@
     ui::TextBox* txtText;
 };
 
+// A third working screen, with which the direction of a walk through the screens shows, and a
+// window of help (the on-screen instructions) that is no working screen.
+class frmRight : public ui::Form {
+public:
+    frmRight() : ui::Form("frmRight")
+    {
+        SetClientSize(2500, 3000);
+        txtNote = new ui::TextBox(this, "txtNote");
+        txtNote->Move(120, 120, 2000, 315);
+    }
+    ui::TextBox* txtNote;
+};
+class frmGuide : public ui::Form {
+public:
+    frmGuide() : ui::Form("frmGuide")
+    {
+        SetCaption("Instructions");
+        SetClientSize(1500, 1500);
+        SetWorkingScreen(false);
+        txtSteps = new ui::TextBox(this, "txtSteps", true);
+        txtSteps->Move(60, 60, 1300, 1300);
+    }
+    ui::TextBox* txtSteps;
+};
+
 class MainWindowKeys : public ScreenTest {
 protected:
     void SetUp() override
@@ -501,6 +527,8 @@
     EXPECT_EQ(middle->cboCode->Text(), "1D");
 }
 
+// Two screens and a window beside them: each key goes to the other screen, whichever way it walks
+// (the test after this one tells the directions apart).
 TEST_F(MainWindowKeys, CtrlTabAndCtrlF6ReachEveryScreenFromLeftToRight)
 {
     frmBeside* beside = ui::Forms::Get<frmBeside>();
@@ -520,8 +548,55 @@
 
     PressKeyAtCursor(ui::vbKeyTab, ui::vbCtrlMask | ui::vbShiftMask);
     EXPECT_EQ(ui::ActiveForm(), left);
+    EXPECT_TRUE(left->lstPeople->HasFocus());
     PressKeyAtCursor(ui::vbKeyF1 + 5, ui::vbCtrlMask);
     EXPECT_EQ(ui::ActiveForm(), middle) << "Ctrl+F6 as Ctrl+Tab";
+    EXPECT_TRUE(middle->txtFirst->HasFocus());
+}
+
+// Three screens, and a window of help standing between the first two: Ctrl+Tab and Ctrl+F6 walk
+// the screens from left to right and round again, Ctrl+Shift+Tab from right to left; the help is
+// passed by, and each screen has its cursor where it was.
+TEST_F(MainWindowKeys, CtrlShiftTabWalksTheScreensTheOtherWayAndAWindowOfHelpIsPassedBy)
+{
+    Type(middle->txtFirst, "Dayton");
+    frmGuide* guide = ui::Forms::Get<frmGuide>();
+    guide->Move(1500, 0);
+    ShowForm(guide);
+    frmRight* right = ui::Forms::Get<frmRight>();
+    right->Move(7700, 0);
+    ShowForm(right);
+    ASSERT_EQ(ui::ActiveForm(), right);
+    Type(right->txtNote, "Troy");
+
+    const int back = ui::vbCtrlMask | ui::vbShiftMask;
+    const struct {
+        const char* what;
+        int key;
+        int shift;
+        ui::Form* reached;
+        ui::Control* cursor;
+    } steps[] = {
+        {"Ctrl+Tab, round to the leftmost", ui::vbKeyTab, ui::vbCtrlMask, left, left->lstPeople},
+        {"Ctrl+Tab, past the help", ui::vbKeyTab, ui::vbCtrlMask, middle, middle->txtFirst},
+        {"Ctrl+Tab, to the rightmost", ui::vbKeyTab, ui::vbCtrlMask, right, right->txtNote},
+        {"Ctrl+Shift+Tab, from the rightmost", ui::vbKeyTab, back, middle, middle->txtFirst},
+        {"Ctrl+Shift+Tab, past the help", ui::vbKeyTab, back, left, left->lstPeople},
+        {"Ctrl+Shift+Tab, round to the rightmost", ui::vbKeyTab, back, right, right->txtNote},
+        {"Ctrl+F6, round to the leftmost", ui::vbKeyF1 + 5, ui::vbCtrlMask, left, left->lstPeople},
+        {"Ctrl+F6, past the help", ui::vbKeyF1 + 5, ui::vbCtrlMask, middle, middle->txtFirst},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        PressKeyAtCursor(step.key, step.shift);
+        Settle();
+        ASSERT_EQ(ui::ActiveForm(), step.reached);
+        EXPECT_TRUE(step.cursor->HasFocus());
+    }
+    EXPECT_TRUE(guide->Visible()) << "passed by, not closed";
+    EXPECT_EQ(guide->txtSteps->Text(), "");
+    EXPECT_EQ(middle->txtFirst->Text(), "Dayton") << "the keys typed nothing";
+    EXPECT_EQ(right->txtNote->Text(), "Troy");
 }
 
 
@@ -562,7 +637,8 @@
 
 // A window kept in front (notes beside a screen too wide to leave room for them) stays over the
 // screen it overlaps whatever brings that screen, or another, forward: a click into it, the screen
-// shown or brought forward by the program, Ctrl+Tab, a screen opened over the same place. One
+// shown or brought forward by the program, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+F6, a screen opened over
+// the same place. One
 // that is not kept in front goes under, as any window of the area does.
 TEST_F(MainWindowKeys, AWindowKeptInFrontStaysOverTheScreensWhateverBringsThemForward)
 {
@@ -593,6 +669,12 @@
              Focus(middle->txtFirst);
              PressKeyAtCursor(ui::vbKeyTab, ui::vbCtrlMask);
              PressKeyAtCursor(ui::vbKeyTab, ui::vbCtrlMask);
+         }},
+        {"Ctrl+Shift+Tab to the other screen, Ctrl+F6 back", [&] {
+             Focus(middle->txtFirst);
+             PressKeyAtCursor(ui::vbKeyTab, ui::vbCtrlMask | ui::vbShiftMask);
+             PressKeyAtCursor(ui::vbKeyF1 + 5, ui::vbCtrlMask);
+             EXPECT_EQ(ui::ActiveForm(), middle);
          }},
         {"a screen opened where it stands", [&] {
              auto* other = ui::Forms::Get<frmEscWindow>();
